The P2P channel tests leave much of the class numbering unpinned. Conversion there and back is only walked from 5500 to 5700 MHz, and a channel that loses its HT40 class is silently passed over. List intersection is only tried with at most one surviving class, and the list limits are untested.

Extend the tests to 2.4 GHz and the 5180–5320 and 5745–5805 MHz ranges, to HT40 pairs in both directions, to packed and completely full intersections, and to lookups that respect the counts. The library stays as it is, and existing checks must remain.

The weakest test here is GlobalClassesRoundTrip. It steps from 5500 to 5700 in 20 MHz steps, converts each frequency to a class and channel, and converts back. Its name speaks of the global classes, but those frequencies only exercise one 20 MHz class, 121, plus whatever HT40 class p2p_ht40_reg_class returns for a secondary channel above.

The HT40 half of that loop is also conditional. When p2p_ht40_reg_class does not return 0, the channel is passed over. That is right for 104, which is the upper channel of its pair, but the same condition hides a real loss. If 108 stopped having a class, the loop would still pass, because nothing in it says which channels must have one.

Take 5500 as an example. Today it becomes class 121 and channel 100, and wlan_p2p_channel_to_freq gives 5500 again. The HT40 lookup should then give class 122, which also leads back to 5500. If that lookup returned -1 instead, the present loop would accept it. A test that demands class 122 for channel 100 with the secondary above fails at that point and prints the channel.

I therefore want two tests. The first keeps the existing loop and its tolerant HT40 check, but runs it over several ranges: 2412 to 2472 in 5 MHz steps, 2484 alone, 5180 to 5320, 5500 to 5700, and 5745 to 5805. The second walks the HT40 pairs by their lower channel and demands both classes: the one for the lower channel with the secondary above, and the one for the upper channel with the secondary below.

I considered turning the condition in the loop into an assertion, but it cannot simply become one, since half of the 5 GHz channels have no secondary above. Counting the successes per range would work, but a wrong count does not say which channel is at fault. Listing pairs puts the expected class beside the channels, and the assertion message carries the channel number.

The pair limits need care. At 2.4 GHz the secondary is four channels away, so the lower channels run from 1 to 9 and the upper ones from 5 to 13. At 5 GHz the lower channels are eight apart: 36 and 44, 52 and 60, 100 to 132, 149 and 157. For 36 the expected classes are 116 for 36 and 117 for 40, with frequencies 5180 and 5200. Channel 140 is not part of any pair I list, so it only meets the tolerant check it already has.

I leave 5040 to 5080 out of the round trip. The frequency table shows those values becoming class 112, but I have nothing that settles what wlan_p2p_channel_to_freq gives for that class. It still has to be checked, and I do not want to guess it in an expectation. Converting 5060 forwards to channel 12 is safe, since it lies between the two rows that are already there.

The other tables need edges more than volume. For frequencies, 2483 and 2485 surround the lone 2484, while 5340 and 5480 lie on the 20 MHz grid just outside the ranges that convert. For HT40, channel 10 with a secondary above and channel 4 with one below are the first values past the 2.4 GHz limits. Asking for channel 36 as 2.4 GHz, or for 6 as 5 GHz, checks that the band argument matters. Several channels occur in more than one HT40 row, so a trace with all three inputs makes a failure identifiable.

The country string deserves two separate checks. The declaration of p2p_freq_to_reg_class_chan says that it does not consult the country, yet the frequency loop only passes kGlobal. Running each row under kOther as well and comparing the outputs covers both the successful rows and the untouched 0xEE values. In the other direction the third byte selects the numbering, so a string with the letters of kOther and the third byte 0x04 must convert 81/6 to 2437 and refuse 12/6.

The 5 GHz rows at the end of the radio channel table use HT40PLUS and HT20 for channel 36. I add the minus side: channel 40 gives class 117, and channel 36 with the minus flag fails, because it has no partner below. Channel 6 at 2437 is useful as well, since it has room on both sides and must give 83 or 84 depending only on the flag.

For wlan_p2p_channel_to_freq I add only refusals that are clearly outside a class: channel 0 under 81, 36 under 81, 149 under 115, 36 under 124, and class 0. I avoid asking for a channel that is merely the wrong half of an HT40 pair. The present table expects 5700 for class 123 with channel 140, so the function is probably looser there than the pairing rules, and a strict expectation could contradict it.

Intersection has a case that single-class results cannot reach. If the first and third classes share channels and the second does not, the output must hold two adjacent entries. With 81, 115 and 124 in both lists, and only 36 and 44 against 40 under 115, the result is 81 with 1 and 11, then 124 with 153 and 161. An implementation that left a hole for 115, or kept its number in the second slot, would fail. Both lists use the same order, so I assume nothing about whose order wins.

The capacity limits are a second gap. I fill a list with P2P_MAX_REG_CLASSES classes of P2P_MAX_REG_CLASS_CHANNELS channels and intersect it with itself. The output must have 10 classes of 20 channels with every pair still present, so a limit that stops one short shows up. The class and channel numbers are only labels here, since the intersection compares them and has no reason to convert them. Junk in the output beforehand makes sure that the counts come from the call.

Membership must also respect the counts. I build a list, lower num_channels so that channel 6 is left behind as stale data, and expect 81/6 to be absent while 81/1 remains. Lowering num_classes must hide 115/36 in the same way. A last lookup by frequency shows that 5180 is searched as class 115 and is not satisfied by an entry of the HT40 class 116 with the same channel number. These expectations follow from the meaning of the counts and from the conversions the tables pin, so the library needs no change.

@@ -14,6 +14,8 @@
 // the reverse.
 const uint8_t kGlobal[3] = {'X', 'X', 0x04};
 const uint8_t kOther[3] = {'U', 'S', 0x20};
+// The letters of kOther with the third byte of kGlobal; that byte alone makes it global.
+const uint8_t kGlobalUs[3] = {'U', 'S', 0x04};
 
 // One row of the frequency table; cls and chan are compared only when rc is 0, so the zeros in
 // failing rows are fillers.
@@ -35,11 +37,18 @@
         {5240, 0, 115, 48},  {5260, 0, 118, 52},  {5320, 0, 118, 64},  {5500, 0, 121, 100},
         {5700, 0, 121, 140}, {5510, -1, 0, 0},    {5745, 0, 124, 149}, {5805, 0, 124, 161},
         {5040, 0, 112, 8},   {5080, 0, 112, 16},  {5825, -1, 0, 0},    {2407, -1, 0, 0},
+        {5060, 0, 112, 12},  {5220, 0, 115, 44},  {5280, 0, 118, 56},  {5785, 0, 124, 157},
+        {2483, -1, 0, 0},    {2485, -1, 0, 0},    {5340, -1, 0, 0},    {5480, -1, 0, 0},
     };
     for (const FreqCase& c : cases) {
         // No row expects 0xEE, so a write made on a failing path shows up below.
         uint8_t cls = 0xEE, ch = 0xEE;
         EXPECT_EQ(c.rc, p2p_freq_to_reg_class_chan(kGlobal, c.freq, &cls, &ch)) << c.freq;
+        // The country plays no part in this direction, on success or on failure.
+        uint8_t other_cls = 0xEE, other_ch = 0xEE;
+        EXPECT_EQ(c.rc, p2p_freq_to_reg_class_chan(kOther, c.freq, &other_cls, &other_ch)) << c.freq;
+        EXPECT_EQ(cls, other_cls) << c.freq;
+        EXPECT_EQ(ch, other_ch) << c.freq;
         if (c.rc == 0) {
             EXPECT_EQ(c.cls, cls) << c.freq;
             EXPECT_EQ(c.chan, ch) << c.freq;
@@ -65,8 +74,13 @@
         {0, 1, 1, 83},    {0, 0, 1, -1},    {0, 1, 13, -1},   {0, 0, 13, 84},  {0, 1, 9, 83},   {0, 0, 5, 84},
         {1, 1, 36, 116},  {1, 0, 40, 117},  {1, 1, 60, 119},  {1, 0, 64, 120}, {1, 1, 132, 122}, {1, 0, 136, 123},
         {1, 1, 157, 126}, {1, 0, 161, 127}, {1, 1, 40, -1},   {1, 0, 36, -1},
+        // The first channels past the 2.4 GHz limits, then the wrong side of two more 5 GHz pairs.
+        {0, 1, 10, -1},   {0, 0, 4, -1},    {1, 1, 104, -1},  {1, 0, 100, -1},
+        // Channels of the other band.
+        {0, 1, 36, -1},   {1, 1, 6, -1},
     };
     for (const Ht40Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "five " << c.five << " above " << c.above << " channel " << (int)c.chan);
         uint8_t cls = 0xEE;
         const int rc = p2p_ht40_reg_class(c.five, c.above, c.chan, &cls);
         if (c.cls < 0) {
@@ -98,6 +112,13 @@
         {2472, 13, IEEE80211_CHAN_11NG_HT40MINUS, 0, 84, 13},
         {5180, 36, IEEE80211_CHAN_11NA_HT40PLUS, 0, 116, 36},
         {5180, 36, IEEE80211_CHAN_11NA_HT20, 0, 115, 36},
+        {5180, 36, IEEE80211_CHAN_A, 0, 115, 36},
+        {5180, 36, IEEE80211_CHAN_11NA_HT40MINUS, -1, 0, 0},
+        {5200, 40, IEEE80211_CHAN_11NA_HT40MINUS, 0, 117, 40},
+        {5200, 40, IEEE80211_CHAN_11NA_HT40PLUS, -1, 0, 0},
+        // Channel 6 has room on both sides, so the flag alone picks the class.
+        {2437, 6, IEEE80211_CHAN_11NG_HT40PLUS, 0, 83, 6},
+        {2437, 6, IEEE80211_CHAN_11NG_HT40MINUS, 0, 84, 6},
     };
     for (const Case& c : cases) {
         ieee80211_chan ch{};
@@ -127,24 +148,65 @@
         {kGlobal, 127, 161, 5805}, {kGlobal, 121, 100, 5500}, {kGlobal, 123, 140, 5700}, {kGlobal, 121, 96, -1},
         {kGlobal, 12, 6, -1},    {kOther, 12, 6, 2437},   {kOther, 81, 6, -1},     {kOther, 1, 36, 5180},
         {kOther, 3, 149, 5745},  {kOther, 31, 14, 2484},  {kOther, 4, 14, -1},     {kOther, 30, 1, 2412},
+        // The third byte decides, not the letters.
+        {kGlobalUs, 81, 6, 2437}, {kGlobalUs, 12, 6, -1},
+        // Channels of another band or range, channel 0, and a class that does not exist.
+        {kGlobal, 81, 36, -1},   {kGlobal, 115, 149, -1}, {kGlobal, 124, 36, -1},  {kGlobal, 81, 0, -1},
+        {kGlobal, 0, 6, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.freq, wlan_p2p_channel_to_freq(c.country, c.cls, c.chan)) << c.cls << "/" << c.chan;
 }
 
-// Every 5.5 GHz frequency converts to a class and back to itself.
+// The channel frequencies of each range convert to a class and back to themselves.
 TEST(P2pChan, GlobalClassesRoundTrip)
 {
-    // Steps of 20 MHz visit channels 100, 104 and so on up to 140.
-    for (uint32_t f = 5500; f <= 5700; f += 20) {
-        uint8_t cls = 0, ch = 0;
-        ASSERT_EQ(0, p2p_freq_to_reg_class_chan(kGlobal, f, &cls, &ch));
-        EXPECT_EQ((int)f, wlan_p2p_channel_to_freq(kGlobal, cls, ch));
-        uint8_t ht = 0;
-        // A channel with no HT40 class for a secondary above is passed over; where there is one,
-        // it must lead back to the same frequency.
-        if (p2p_ht40_reg_class(1, 1, ch, &ht) == 0) {
-            EXPECT_EQ((int)f, wlan_p2p_channel_to_freq(kGlobal, ht, ch));
+    // Channels are 5 MHz apart at 2.4 GHz and 20 MHz apart at 5 GHz; 2484 is off the 5 MHz steps
+    // and so is a range of its own.
+    const struct {
+        uint32_t first, last, step;
+        int five;
+    } ranges[] = {
+        {2412, 2472, 5, 0},  {2484, 2484, 5, 0},  {5180, 5320, 20, 1},
+        {5500, 5700, 20, 1}, {5745, 5805, 20, 1},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t f = r.first; f <= r.last; f += r.step) {
+            uint8_t cls = 0, ch = 0;
+            ASSERT_EQ(0, p2p_freq_to_reg_class_chan(kGlobal, f, &cls, &ch)) << f;
+            EXPECT_EQ((int)f, wlan_p2p_channel_to_freq(kGlobal, cls, ch)) << f;
+            uint8_t ht = 0;
+            // A channel with no HT40 class for a secondary above is passed over; where there is
+            // one, it must lead back to the same frequency. The next test says which must exist.
+            if (p2p_ht40_reg_class(r.five, 1, ch, &ht) == 0) {
+                EXPECT_EQ((int)f, wlan_p2p_channel_to_freq(kGlobal, ht, ch)) << f;
+            }
+        }
+    }
+}
+
+// Both channels of an HT40 pair have a class, and it leads back to the primary channel's frequency.
+TEST(P2pChan, Ht40PairsRoundTrip)
+{
+    const struct {
+        int five;
+        int first, last, step;   // lower channels of the pairs; the upper one is 4 higher
+        int above, below;        // class with the lower, and with the upper, channel as primary
+    } cases[] = {
+        {0, 1, 9, 1, 83, 84},        {1, 36, 44, 8, 116, 117},    {1, 52, 60, 8, 119, 120},
+        {1, 100, 132, 8, 122, 123},  {1, 149, 157, 8, 126, 127},
+    };
+    for (const auto& c : cases) {
+        const int base = c.five ? 5000 : 2407;
+        for (int low = c.first; low <= c.last; low += c.step) {
+            const int high = low + 4;
+            uint8_t cls = 0;
+            ASSERT_EQ(0, p2p_ht40_reg_class(c.five, 1, (uint8_t)low, &cls)) << low;
+            EXPECT_EQ(c.above, cls) << low;
+            EXPECT_EQ(base + 5 * low, wlan_p2p_channel_to_freq(kGlobal, cls, low)) << low;
+            ASSERT_EQ(0, p2p_ht40_reg_class(c.five, 0, (uint8_t)high, &cls)) << high;
+            EXPECT_EQ(c.below, cls) << high;
+            EXPECT_EQ(base + 5 * high, wlan_p2p_channel_to_freq(kGlobal, cls, high)) << high;
         }
     }
 }
@@ -189,6 +251,47 @@
     p2p_chan_list e = make({{115, {44}}});
     p2p_chan_list_intersect(&c, &e, &out);
     EXPECT_EQ(0u, out.num_classes);
+}
+
+TEST(P2pChan, IntersectionPacksTheClassesItKeeps)
+{
+    // Class 115 lies between two classes that survive but has no common channel, so class 124 must
+    // follow 81 directly.
+    p2p_chan_list a = make({{81, {1, 6, 11}}, {115, {36, 44}}, {124, {149, 153, 161}}});
+    p2p_chan_list b = make({{81, {1, 11, 13}}, {115, {40}}, {124, {153, 161}}});
+    p2p_chan_list out;
+    memset(&out, 0xAB, sizeof(out));
+    p2p_chan_list_intersect(&a, &b, &out);
+    ASSERT_EQ(2u, out.num_classes);
+    EXPECT_EQ(81, out.classes[0].reg_class);
+    ASSERT_EQ(2, out.classes[0].num_channels);
+    EXPECT_EQ(1, out.classes[0].channel[0]);
+    EXPECT_EQ(11, out.classes[0].channel[1]);
+    EXPECT_EQ(124, out.classes[1].reg_class);
+    ASSERT_EQ(2, out.classes[1].num_channels);
+    EXPECT_EQ(153, out.classes[1].channel[0]);
+    EXPECT_EQ(161, out.classes[1].channel[1]);
+}
+
+TEST(P2pChan, IntersectionOfFullListsLosesNothing)
+{
+    // Every slot is in use; the numbers are only labels here.
+    p2p_chan_list full{};
+    for (int i = 0; i < P2P_MAX_REG_CLASSES; i++) {
+        p2p_reg_class& r = full.classes[full.num_classes++];
+        r.reg_class = (uint8_t)(81 + i);
+        for (int n = 1; n <= P2P_MAX_REG_CLASS_CHANNELS; n++)
+            r.channel[r.num_channels++] = (uint8_t)n;
+    }
+    p2p_chan_list out;
+    memset(&out, 0xAB, sizeof(out));
+    p2p_chan_list_intersect(&full, &full, &out);
+    ASSERT_EQ((uint64_t)P2P_MAX_REG_CLASSES, out.num_classes);
+    for (int i = 0; i < P2P_MAX_REG_CLASSES; i++) {
+        EXPECT_EQ(P2P_MAX_REG_CLASS_CHANNELS, out.classes[i].num_channels) << i;
+        for (int n = 1; n <= P2P_MAX_REG_CLASS_CHANNELS; n++)
+            EXPECT_EQ(1, p2p_chan_list_includes(&out, (uint8_t)(81 + i), (uint8_t)n)) << i << "/" << n;
+    }
 }
 
 TEST(P2pChan, MembershipSearchesEveryEntryOfTheClass)
@@ -212,4 +315,22 @@
     EXPECT_EQ(0, p2p_chan_list_contains_freq(kGlobal, &l, 2414, &cls, &ch));
 }
 
+TEST(P2pChan, MembershipStopsAtTheCounts)
+{
+    // Lowering a count leaves the old numbers in the arrays, where they must no longer be found.
+    p2p_chan_list l = make({{81, {1, 6}}, {115, {36}}});
+    l.classes[0].num_channels = 1;
+    EXPECT_EQ(1, p2p_chan_list_includes(&l, 81, 1));
+    EXPECT_EQ(0, p2p_chan_list_includes(&l, 81, 6));
+    EXPECT_EQ(1, p2p_chan_list_includes(&l, 115, 36));
+    l.num_classes = 1;
+    EXPECT_EQ(0, p2p_chan_list_includes(&l, 115, 36));
+
+    // A frequency is looked up under its 20 MHz class, 115 for 5180, so an HT40 entry with the
+    // same channel number does not satisfy it.
+    p2p_chan_list ht40 = make({{116, {36}}});
+    uint8_t cls = 0, ch = 0;
+    EXPECT_EQ(0, p2p_chan_list_contains_freq(kGlobal, &ht40, 5180, &cls, &ch));
+}
+
 }  // namespace
